The pump figure in the launch benchmark drives a single output pump on a single pipe. A running game has two pumps, one for standard output and one for standard error, which append to the same launch log and send events to the same sink. What that sharing gains or costs is therefore never measured. Please add a figure for two pumps working at once on the same total number of lines, compared with the single pump within the same round, and print its times, ratio and lines per second. Like the existing pump figure it needs no target, and that figure's meaning should stay as it is.

The second half of this benchmark measures how fast the output pump carries lines. It builds one string of log lines with `burst`, pushes it through one pipe with `pipe_run`, and has either a bare `LineSplitter` loop or one `pump_game_output` call drain the read end. The per-round ratio of those two sides tells what the log append and the event cost over cutting lines.

That is only half of what happens while a game runs. The session starts two pumps on the process's pipes, one for each output stream, and both are given the same event sink and the same log path. Nothing in the present figure lets two pumps meet: there is one pipe, one reader on the calling thread, and one `CountingSink` that only that reader touches. If appending to a shared log from two threads were slow, this benchmark would not show it.

The new side has to be comparable with something, and the natural reference is the single pump rather than the bare reader. One pump against two, with the same lines and the same bytes in total, isolates the effect of running them side by side. A ratio below 1 means the second pump gains from parallel work, and a ratio above 1 means that sharing the log and the sink costs more than it saves. Comparing two pumps with the bare reader would mix that effect with the cost of the append and the event, which the existing ratio already covers.

To keep the totals equal, I let `burst` take a number of streams and deal the lines out in turn. With 5 lines, `burst` today gives one string holding lines 0 to 4. Under the new version, one stream holds the same five lines, while two streams hold lines 0, 2, 4 and lines 1, 3. Each line keeps its own number, so the two layouts contain exactly the same bytes. Cutting the range into a first and a second half would give unequal byte counts, because higher numbers have more digits.

`pipe_run` then has to handle more than one pipe. It takes the list of streams, opens a pipe for each, and starts a writer thread for each. The reader callback receives the stream's index along with the descriptor. The reader of stream 0 stays on the calling thread, as the only reader does now, so the bare side and the single pump keep their present thread layout of one writer and one reader. Readers of further streams get threads of their own. The clock still starts after the pipes exist and stops once every thread has been joined.

I considered `start_output_pumps` for the new side, since that is the function the session itself uses. It needs a `ChildProcess`, so a real child would have to write the lines, and the child's start and its writing speed would enter the wall time. It also hands the pumps to a task starter, which by default detaches them, so the benchmark would need a further way to learn when they finish. Calling `pump_game_output` directly on pipes that the benchmark fills itself keeps the new side on the same footing as the existing one.

Reading both pipes from one thread with a poll loop would not do either. `pump_game_output` reads its descriptor until the stream ends, so a second pump on the same thread would begin only after the first had finished. Its writer would meanwhile sit blocked on a full pipe, and the figure would measure two pumps in sequence.

Both pump sides now need the same steps: take the CPU time, create a temporary folder and a sink, run, record, and check the count. I put these into `add_pump_round`, which receives the `Side` to fill. The time is recorded inside the function, before the temporary folder is removed, exactly as the present branch does it. If the function returned the wall time and the caller read the CPU clock afterwards, the removal of the log would slip into the CPU figure. The second stream uses the prefix `[stderr] `, which is probably what the session passes for it, and which has the same length as `[stdout] `, so the log grows by the same number of bytes either way.

All three sides run in one loop rather than in a separate one for the new figure. The benchmark compares only sides of the same round, and `round_ratios` pairs entries by round, so the single pump and the two pumps must share rounds. The call becomes `turning_order(r, 3)`: round 0 runs sides 0, 1, 2 and round 1 runs 1, 2, 0. With the default of 21 rounds, every side goes first seven times, which is more even than the two-sided order, where an odd number of rounds always favours one side by one.

Shared state needs a look, because two readers now run at once. `CountingSink::count` is an atomic, so two pumps can increment it safely, and it is read only after `pipe_run` has joined its threads. The vector of pipes is complete before the first thread starts and does not change afterwards. The vector of threads may move its elements as it grows, but the running lambdas refer to the pipes, the streams and the reader, never to the thread objects.

The small inputs hold up as well. With `lines` equal to 1, the second stream is an empty string: its writer closes the pipe at once, its pump sees the end of the stream, and the count is still 1. An odd number of lines leaves one extra line in the first stream, and the sum is still `lines`. The abort on a wrong count therefore applies unchanged to both layouts and is the check that no event was lost.

The output has to name three sides without changing what the old figures say. The line for the pump against the bare reader keeps its wording, and a second line of the same form compares two pumps with one. Both come from one small lambda, since they differ only in the label and the sides. The throughput line keeps its present start and gains the two pumps at the end. The heading above the sides has to change, because the lines no longer all go through a single pipe.

The comment at the top of the file must follow: it announces two figures, says that a round runs both sides, and speaks of a single pump ratio without a target. After the change there are three figures, and the second and third share their rounds. I do not add a target, because the new ratio depends on how many processors are free for four threads, and the exit code should keep depending on the launch figure alone.

There is no unit test to write for a benchmark, but the run itself should pin down a few things. It should be tried with 0, 1 and an odd number of lines, so that the empty second stream and the uneven split pass the count check. One run with the default arguments should show the existing pump ratio near the value it has without the new side, since its work per round is the same. A difference there would mean that running a third side in each round disturbs its neighbours.

@@ -1,24 +1,31 @@
-// Game launch, two figures:
+// Game launch, three figures:
 //  1. the time from the launch_game call to the first "minecraft-log" event
 //     with the fake game under the local Java, beside the time from starting
 //     the same Java with the same argument list directly to its first output
 //     byte;
 //  2. the output pump's lines per second for 100,000 lines written into a
 //     pipe as fast as possible (log append and event per line), beside a bare
-//     reader that only cuts the same bytes into lines.
-// Each round runs both sides of a figure, the first side turning each round
+//     reader that only cuts the same bytes into lines;
+//  3. the same lines dealt to two pipes with a pump each, both pumps on one
+//     log and one event sink as for a running game's standard output and
+//     standard error, beside the single pump of the second figure.
+// Each round runs every side of a figure (the second and third share their
+// rounds), the first side turning each round
 // (Java's own start-up varies by about 20 %, so only sides of the same round
 // are compared, over 21 rounds unless told: with 9, one run's median of the
 // ratio moved between 1.05 and 1.11 on a quiet machine); min/median/max of wall time, of the CPU
 // time of this process beside it, and of the per-round ratio. Target for the first figure:
-// launch_game at most 1.1 of Java started directly. The pump has no target:
-// its ratio shows what the log and the events cost over reading the lines.
+// launch_game at most 1.1 of Java started directly. The pumps have no target:
+// the second figure's ratio shows what the log and the events cost over
+// reading the lines, the third's what two pumps sharing them gain (below 1)
+// or lose (above 1) against one.
 //
 //   build-bench/launch_bench [rounds=21] [lines=100000]
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -139,31 +146,54 @@
   return std::chrono::duration<double>(*first - start).count();
 }
 
-std::string burst(std::size_t lines) {
-  std::string out;
+// `lines` log lines dealt in turn to `streams` streams: the same lines and
+// bytes in total, whatever the number of streams.
+std::vector<std::string> burst(std::size_t lines, std::size_t streams) {
+  std::vector<std::string> out(streams);
   for (std::size_t i = 0; i < lines; ++i)
-    out += "[12:00:00] [Render thread/INFO]: line " + std::to_string(i) + "\n";
+    out[i % streams] += "[12:00:00] [Render thread/INFO]: line " + std::to_string(i) + "\n";
   return out;
 }
 
-// Writes `bytes` into a pipe from another thread; `read` drains the read end.
+// Writes each of `streams` into a pipe of its own from a thread of its own;
+// `read(i, fd)` drains the read end of pipe i: the first on the calling
+// thread, any other on another thread.
 template <class Reader>
-double pipe_run(const std::string& bytes, Reader read) {
-  int fds[2];
-  if (::pipe(fds) != 0) std::abort();
+double pipe_run(const std::vector<std::string>& streams, Reader read) {
+  std::vector<std::array<int, 2>> pipes(streams.size());
+  for (auto& fds : pipes)
+    if (::pipe(fds.data()) != 0) std::abort();
   const auto start = Clock::now();
-  std::thread writer([&] {
-    std::string_view rest = bytes;
-    while (!rest.empty()) {
-      ssize_t n = ::write(fds[1], rest.data(), rest.size());
-      if (n <= 0) break;
-      rest.remove_prefix(static_cast<std::size_t>(n));
-    }
-    ::close(fds[1]);
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    threads.emplace_back([&, i] {
+      std::string_view rest = streams[i];
+      while (!rest.empty()) {
+        ssize_t n = ::write(pipes[i][1], rest.data(), rest.size());
+        if (n <= 0) break;
+        rest.remove_prefix(static_cast<std::size_t>(n));
+      }
+      ::close(pipes[i][1]);
+    });
+    if (i > 0) threads.emplace_back([&, i] { read(i, pipes[i][0]); });
+  }
+  read(0, pipes[0][0]);
+  for (std::thread& thread : threads) thread.join();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Runs a pump on each of the one or two `streams`, all into one log and one
+// event sink, and adds the round's times to `side`.
+void add_pump_round(Side& side, const std::vector<std::string>& streams, std::size_t lines) {
+  static constexpr std::string_view kPrefixes[] = {"[stdout] ", "[stderr] "};
+  const double c0 = cpu_seconds(RUSAGE_SELF);
+  TempDir logs;
+  CountingSink sink;
+  const double wall = pipe_run(streams, [&](std::size_t i, int fd) {
+    vesko::launcher::pump_game_output(fd, kPrefixes[i], sink, logs / "game.log");
   });
-  read(fds[0]);
-  writer.join();
-  return std::chrono::duration<double>(Clock::now() - start).count();
+  side.add(wall, cpu_seconds(RUSAGE_SELF) - c0);
+  if (sink.count != lines) std::abort();
 }
 
 }  // namespace
@@ -197,14 +227,16 @@
   launch.print();
   const bool met = print_ratio("launch_game / java directly", round_ratios(launch, direct), 1.1);
 
-  const std::string bytes = burst(lines);
+  const std::vector<std::string> one_stream = burst(lines, 1);
+  const std::vector<std::string> two_streams = burst(lines, 2);
   Side bare{"bare reader (lines only)", {}, {}};
   Side pump{"pump (log append + event per line)", {}, {}};
+  Side pumps{"two pumps sharing the log and sink", {}, {}};
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t side : turning_order(r, 2)) {
-      const double c0 = cpu_seconds(RUSAGE_SELF);
+    for (std::size_t side : turning_order(r, 3)) {
       if (side == 0) {
-        const double wall = pipe_run(bytes, [&](int fd) {
+        const double c0 = cpu_seconds(RUSAGE_SELF);
+        const double wall = pipe_run(one_stream, [&](std::size_t, int fd) {
           vesko::platform::LineSplitter splitter;
           std::size_t n = 0;
           char buffer[8192];
@@ -216,27 +248,31 @@
           if (n != lines) std::abort();
         });
         bare.add(wall, cpu_seconds(RUSAGE_SELF) - c0);
+      } else if (side == 1) {
+        add_pump_round(pump, one_stream, lines);
       } else {
-        TempDir logs;
-        CountingSink sink;
-        const double wall = pipe_run(bytes, [&](int fd) {
-          vesko::launcher::pump_game_output(fd, "[stdout] ", sink, logs / "game.log");
-        });
-        pump.add(wall, cpu_seconds(RUSAGE_SELF) - c0);
-        if (sink.count != lines) std::abort();
+        add_pump_round(pumps, two_streams, lines);
       }
     }
   }
-  std::printf("\n%zu lines through a pipe, %d rounds, order turning\n", lines, rounds);
+  std::printf("\n%zu lines a side, through one pipe or dealt to two, %d rounds, order turning\n",
+              lines, rounds);
   bare.print();
   pump.print();
-  const auto ratios = vesko::bench::spread(round_ratios(pump, bare));
+  pumps.print();
+  const auto print_open_ratio = [](const char* label, const Side& ours, const Side& reference) {
+    const auto ratios = vesko::bench::spread(round_ratios(ours, reference));
+    std::printf("%s: per-round wall ratio min %.3f median %.3f max %.3f (no target)\n", label,
+                ratios.min, ratios.median, ratios.max);
+  };
+  print_open_ratio("pump / bare reader", pump, bare);
+  print_open_ratio("two pumps / one pump", pumps, pump);
+  const auto lines_per_second = [&](const Side& side) {
+    return static_cast<double>(lines) / vesko::bench::spread(side.wall).median;
+  };
   std::printf(
-      "pump / bare reader: per-round wall ratio min %.3f median %.3f max %.3f (no target)\n",
-      ratios.min, ratios.median, ratios.max);
-  std::printf("pump: %.0f lines/s (median); bare reader: %.0f lines/s\n",
-              static_cast<double>(lines) / vesko::bench::spread(pump.wall).median,
-              static_cast<double>(lines) / vesko::bench::spread(bare.wall).median);
+      "pump: %.0f lines/s (median); bare reader: %.0f lines/s; two pumps: %.0f lines/s\n",
+      lines_per_second(pump), lines_per_second(bare), lines_per_second(pumps));
   std::printf("the machine is shared: compare sides within a round, not across runs\n");
   return met ? 0 : 2;
 }
